When the ini fuzzer finds a mismatch, it reports a second reading of the ini file, not the one that failed the comparison. The same compare-and-report logic is also spelled out three times. State it once per operation, and have the report show the compared contents, so that a crash report can be trusted.

Three checks in the loop have the same shape: they take a snapshot of a reader, compare it with expected, and on a mismatch call fail with the promise, operation(), expected and a snapshot of the same reader. They differ only in the reader, which is ini or fresh, and in the promise text. In all three, snapshot is called once in the condition and again in the argument list, so the "actual" side passed to fail is not the object that was found unequal.

This matters because TIniFile reads its file again when someone else has changed it on disk, so two snapshots of one object need not agree. Suppose expected holds a=1 and the compared snapshot holds a=2. If the second reading gives a=1, the present lines abort with two identical sides, which is useless for diagnosis. With a single snapshot held in a local, the report shows a=1 against a=2. In the ordinary case, where both readings give a=2, the report is the same as today.

I put the shared step in a lambda next to operation, because it needs both expected and operation, and both are in scope there. A free function would need them as parameters, and passing operation() as a string would format the text on every iteration, even when nothing is wrong. Inside the lambda, operation() still runs only after a mismatch. The lambda captures by reference, so it compares against expected as it stands at the time of the call, after the model has been updated for a successful write.

The comparison of the file's bytes after a failed write stays separate, since it compares raw contents and has no snapshots to show. The three promise texts and the order of the checks stay as they are, and fresh is still constructed only after the check on ini. No new test is needed, because this is the fuzz target's own checking code. A deliberately wrong expected value is enough to confirm by hand that both sides are printed.

@@ -166,6 +166,13 @@
             return QStringLiteral("%1(\"%2\", \"%3\", \"%4\")")
                 .arg(QLatin1String(names[kind]), section, ident, value);
         };
+        // Fails unless the reader sees exactly what is expected; the report shows the very
+        // snapshot that was compared.
+        auto checkSeenBy = [&](const tev::TIniFile &reader, const char *promise) {
+            const Snapshot actual = snapshot(reader);
+            if (actual != expected)
+                fail(promise, operation(), expected, actual);
+        };
         try {
             switch (kind) {
             case 0:
@@ -194,9 +201,7 @@
         } catch (const tev::Error &) {
             if (read(path) != before)
                 fail("a failed write leaves the file as it was", operation());
-            if (snapshot(ini) != expected)
-                fail("a failed write leaves the object as it was", operation(), expected,
-                     snapshot(ini));
+            checkSeenBy(ini, "a failed write leaves the object as it was");
             continue;
         }
 
@@ -227,12 +232,9 @@
             std::erase_if(expected,
                           [&](const Section &s) { return same(s.name, section.trimmed()); });
         }
-        if (snapshot(ini) != expected)
-            fail("a write changes what it names and nothing else", operation(), expected,
-                 snapshot(ini));
+        checkSeenBy(ini, "a write changes what it names and nothing else");
         const tev::TIniFile fresh(path);
-        if (snapshot(fresh) != expected)
-            fail("a fresh reader sees what was written", operation(), expected, snapshot(fresh));
+        checkSeenBy(fresh, "a fresh reader sees what was written");
     }
     return 0;
 }
